When a tag row's live value comes out blank, or a single-loop device's tuning factor or write scale comes out as 0, nothing says why. A mistyped ScaleFactor, an empty cell, a DeviceType without a signal and an index outside the tables all look the same on screen, so whoever sets up the station has to check the cells by hand. Please make it possible to turn on diagnostics that name the row or device and the reason. They must stay silent by default, because polling repeats these calls, and no returned text or number may change.

The scaling code answers every problem in the same quiet way. `numberCell` returns `std::nullopt` both when the row lies outside the table and when the cell holds something that is no number. `factorDecimals` folds that together with an empty cell and with a factor outside the four supported ones. By the time `formatVals` or `formatLoopVals` returns an invalid QVariant, the reason has been discarded. The single-loop lookup does the same with 0.

That quietness is deliberate as far as results go, and I keep it. The header of `scalingCls` promises that nothing is reported and that an unreadable cell leaves the result empty or 0. Callers rely on those results, for example `replyDecoder.cpp`, which passes them straight on as live values. So I can neither change a return value nor start printing warnings in a normal run. What I can add is a diagnostic channel that someone switches on when a blank needs explaining.

Qt's logging categories fit this. I define `lcScaling` as `kestova.scaling` with `QtInfoMsg` as its lowest enabled level, and I write every message at debug level. The messages are then disabled unless the logging rules enable `kestova.scaling.debug`. The name follows `kestova.comms`, which `commsCls` already uses for its own bad-index report. While the category is off, `qCDebug` does not evaluate its arguments, so the number formatting costs nothing during polling.

I consider warnings that are issued once per cell and reject them. They would need a memory of what has been said, whereas the class is described as holding no state and reading the tables afresh on every call. They would also treat an unused row with an empty factor as a fault, although it is probably just unconfigured. The price of my choice is repetition while the category is on: `setLiveFromWord` only remembers results that are texts, so a blank is formatted again at each poll. For a diagnostic that is switched on for a short while, I accept that.

The messages belong where the reason is still known. In `numberCell` the combined guard splits in two, one branch for a missing tag table and one for a row outside 0 to `kTagRows - 1`. Both still return `std::nullopt`, and the services are still tested before `svc()` is used. The failed-conversion branch reports the column, the row, the cell's text and its variant type. The type helps because a value that cannot be converted to a string would otherwise show up as an empty pair of quotes.

`factorDecimals` must not report a cell twice. When `numberCell` gives nothing, the reason has already been logged there, so `factorDecimals` simply returns. It adds a message of its own for an empty cell and another for a number that is not 1, 0.1, 0.01 or 0.001. Both messages state only what the cell holds and do not claim that the output is blank. That matters because `formatTempCard` is documented as never empty and falls back to 2 decimals for other factors.

The factor comparison is exact, which makes the printed precision important. Suppose a factor has been computed as 0.1 times 0.1 and stored as a double. It is 0.010000000000000002, which fails the comparison with 0.01. Printed with the usual six digits it would read 0.01, and the message would contradict itself. I therefore print the shortest text that reads back as the same double, using `QLocale::FloatingPointShortest`, so the near miss is plain to see.

The DeviceType check exists twice today, in `formatLoopVals` and in `loopLookup`, each time as a read, an empty test and two family tests. Logging in both places would duplicate the messages, so I move the read into one helper, `rowSignal`. It returns `Signal::None` for an unreadable cell, an empty cell or a type without a signal. Both callers already fall through to their empty or 0 return when neither family matches, so their results stay the same. `isTempType` and `isAnalogType` then have no further purpose and go away.

Two other sources of silence remain. `validDevice` now distinguishes a device number outside the tables from a missing tag table, which accounts for the first 0 that `loopLookup` can return. In `formatAnalogCard` the last step can still yield nothing when the computed value is not finite. With limits of -1e308 and 1e308, their difference overflows and the result has no text, so I log the row and both limits at that point.

Take row 60 with the ScaleFactor text "O.1", typed with a letter O. Today `formatVals(125, 60)` returns an invalid QVariant and says nothing. With the category enabled it returns the same invalid QVariant and logs that ScaleFactor of row 60 is no finite number, quoting "O.1" and the type QString. With the category disabled, the call behaves exactly as it does now.

A second example is a first row with factor 1 and a DeviceType of 25. `signalOf` accepts only whole numbers from 0 to 19, so it gives `Signal::None`, and `returnLoopScaleFactor` gives 0 both before and after. The new message says that DeviceType of that row is 25, neither a temperature nor an analog type. That points directly at the cell to correct, where a bare 0 could equally mean a bad factor.

A test should first pin down that results are identical with the category on and off, for a bad text, an empty cell, an unsupported factor and an unknown type. With a message handler installed and the category enabled, it should then check that each of those cases names the right row and column, and that an unreadable factor gives one message and not two. It should also check that nothing is emitted under the default rules, since that keeps the header's promise true in ordinary use.

@@ -6,10 +6,30 @@
 #include "comms/numberText.h"
 #include "core/Services.h"
 
+#include <QLocale>
+#include <QLoggingCategory>
+
 #include <cmath>
 #include <optional>
 
 namespace {
+// Says why a text came out empty or a lookup gave 0. Off until the logging rules switch on
+// kestova.scaling.debug: polling reads the same rows over and over, and an unused row is no fault.
+Q_LOGGING_CATEGORY(lcScaling, "kestova.scaling", QtInfoMsg)
+
+const char* columnName(int column) {
+    switch (column) {
+        case tagcol::DeviceType: return "DeviceType";
+        case tagcol::ScaleFactor: return "ScaleFactor";
+        case tagcol::LowLimit: return "LowLimit";
+        case tagcol::HighLimit: return "HighLimit";
+        default: return "cell";
+    }
+}
+
+// The shortest text that reads back as the same number: a near miss of 0.01 shows as one.
+QString exact(double v) { return QString::number(v, 'g', QLocale::FloatingPointShortest); }
+
 // A cell read as a number: nullopt when it cannot be read (no table, row outside it, not a
 // number); an empty cell reads as `empty`.
 struct Cell {
@@ -18,7 +38,14 @@
 };
 
 std::optional<Cell> numberCell(int column, int row) {
-    if (!Services::exists() || !svc().comms || row < 0 || row >= kTagRows) return std::nullopt;
+    if (!Services::exists() || !svc().comms) {
+        qCDebug(lcScaling, "%s of row %d not read: there is no tag table", columnName(column), row);
+        return std::nullopt;
+    }
+    if (row < 0 || row >= kTagRows) {
+        qCDebug(lcScaling, "%s of row %d not read: rows run from 0 to %d", columnName(column), row, kTagRows - 1);
+        return std::nullopt;
+    }
     const QVariant& v = svc().comms->tag(column, row);
     if (!v.isValid()) return Cell{true, 0};
     bool ok = false;
@@ -30,7 +57,11 @@
     } else {
         d = v.toDouble(&ok);
     }
-    if (!ok || !std::isfinite(d)) return std::nullopt;
+    if (!ok || !std::isfinite(d)) {
+        qCDebug(lcScaling, "%s of row %d is no finite number: \"%s\" (%s)", columnName(column), row,
+                qPrintable(v.toString()), v.typeName());
+        return std::nullopt;
+    }
     return Cell{false, d};
 }
 
@@ -38,11 +69,16 @@
 // nullopt when it is empty, unreadable or any other value.
 std::optional<int> factorDecimals(int row) {
     const auto c = numberCell(tagcol::ScaleFactor, row);
-    if (!c || c->empty) return std::nullopt;
+    if (!c) return std::nullopt;  // numberCell has said why
+    if (c->empty) {
+        qCDebug(lcScaling, "ScaleFactor of row %d is empty", row);
+        return std::nullopt;
+    }
     if (c->value == 1) return 0;
     if (c->value == 0.1) return 1;
     if (c->value == 0.01) return 2;
     if (c->value == 0.001) return 3;
+    qCDebug(lcScaling, "ScaleFactor of row %d is %s, not 1, 0.1, 0.01 or 0.001", row, qPrintable(exact(c->value)));
     return std::nullopt;
 }
 
@@ -51,10 +87,31 @@
     if (!(t >= 0 && t <= 19) || t != static_cast<int>(t)) return Signal::None;
     return traitsOf(static_cast<int16_t>(t)).signal;
 }
-bool isTempType(double t) { return signalOf(t) == Signal::Temperature; }
-bool isAnalogType(double t) { return signalOf(t) == Signal::Analog; }
-
-bool validDevice(int device) { return device >= 0 && device < kDevices && Services::exists() && svc().comms; }
+
+// The signal of the row's DeviceType; None when the cell is unreadable, empty or a type without one.
+Signal rowSignal(int row) {
+    const auto t = numberCell(tagcol::DeviceType, row);
+    if (!t) return Signal::None;  // numberCell has said why
+    if (t->empty) {
+        qCDebug(lcScaling, "DeviceType of row %d is empty", row);
+        return Signal::None;
+    }
+    const Signal kind = signalOf(t->value);
+    if (kind == Signal::None)
+        qCDebug(lcScaling, "DeviceType of row %d is %s, neither a temperature nor an analog type", row,
+                qPrintable(exact(t->value)));
+    return kind;
+}
+
+bool validDevice(int device) {
+    if (device < 0 || device >= kDevices) {
+        qCDebug(lcScaling, "device %d not looked up: devices run from 0 to %d", device, kDevices - 1);
+        return false;
+    }
+    if (Services::exists() && svc().comms) return true;
+    qCDebug(lcScaling, "device %d not looked up: there is no tag table", device);
+    return false;
+}
 
 QVariant text(const QString& s) { return QVariant(s); }
 }  // namespace
@@ -78,10 +135,9 @@
     if (!d) return {};
     if (*d > 0) return text(numtext::fixedDecimal(v, *d, *d));
     // Factor 1: temperature types send tenths and show whole degrees; analog types show v.
-    const auto t = numberCell(tagcol::DeviceType, row);
-    if (!t || t->empty) return {};
-    if (isTempType(t->value)) return text(numtext::fixedDecimal(v, 1, 0));
-    if (isAnalogType(t->value)) return text(numtext::fixedDecimal(v, 0, 0));
+    const Signal kind = rowSignal(row);
+    if (kind == Signal::Temperature) return text(numtext::fixedDecimal(v, 1, 0));
+    if (kind == Signal::Analog) return text(numtext::fixedDecimal(v, 0, 0));
     return {};
 }
 
@@ -95,6 +151,9 @@
     const auto d = factorDecimals(row);
     if (!d) return {};
     const auto s = numtext::fixed(value, *d);
+    if (!s)
+        qCDebug(lcScaling, "the analog value of row %d is not finite with limits %s and %s", row,
+                qPrintable(exact(lo->value)), qPrintable(exact(hi->value)));
     return s ? text(*s) : QVariant();
 }
 
@@ -129,10 +188,9 @@
         return which == LoopLookup::DisplayFactor ? factors[*d] : scales[*d];
     }
     if (which == LoopLookup::TWriteScale) return 1;
-    const auto t = numberCell(tagcol::DeviceType, row);
-    if (!t || t->empty) return 0;
-    if (isTempType(t->value)) return which == LoopLookup::DisplayFactor ? 0.1 : 10;
-    if (isAnalogType(t->value)) return 1;
+    const Signal kind = rowSignal(row);
+    if (kind == Signal::Temperature) return which == LoopLookup::DisplayFactor ? 0.1 : 10;
+    if (kind == Signal::Analog) return 1;
     return 0;
 }
 }  // namespace
